When the legacy workbook fuzz target reports a finding, the report often gives little more than its headline. The reasons that the reader and the grid's load give for refusing a file are thrown away. The memory findings do not state the limit that was broken, and the findings about the active sheet, the cell count and the grid's state carry no figures. Please make these findings say what was measured, what was allowed, what changed in the grid and why a file was refused, so that a finding can be triaged from its output. What counts as a finding must stay the same.

The target runs the same bytes through the reader and then through the grid's load, and it reports a broken promise through Check. Check takes a headline and an optional detail, and a failure prints both before it aborts. That output is the first thing anyone sees of a finding, and at the moment it often holds only the headline.

The clearest loss is in the two catch blocks. Both are empty: the reader's plat::Exception and the load's std::exception are caught, the flag stays false, and the message is gone. Yet later checks depend on exactly that outcome. "a file the reader refuses loaded into the grid" means that the reader and the load disagree, so the first question is what the reader objected to. ReadXlsWorkbook documents its message as "Cannot read workbook", the file name and the reason, so the answer exists and is simply dropped.

The load's catch block matters even more, because it accepts any std::exception as a refusal. An error from the standard library or from the fake grid is treated there like an orderly refusal of a damaged file. I considered narrowing that handler, but it would change what counts as a finding, and whether each legitimate refusal arrives as plat::Exception still has to be checked. So the handler keeps its type and I keep what() instead. If a refused load then breaks a check, the report shows which error was taken for a refusal.

I store each message in a string declared outside the measured lambda. The copy is made while PeakHeapGrowthBytes is still counting, so I have to be sure it cannot cause a memory finding by itself. The handler runs after the stack has unwound, when the working memory of the reader or the load has probably been released, and one message is tiny beside the fixed allowance of 1 MiB. Keeping a std::exception_ptr would avoid the copy, but the exception would then have to be rethrown just to read its text, which is not worth it here.

The memory findings already have a detail, but it stops at the peak and the input size. Take an input of 1000 bytes whose reading peaks at 1100000 bytes. Today the detail is "1100000 bytes for 1000", and the reader of the report has to work out the limit from the constants. readBound is 48 times 1000 plus 1048576, which is 1096576. With the new lines the detail is "1100000 bytes for an input of 1000, where 1096576 are allowed", so it is clear at once that the excess is small. The three memory checks share one helper for this, and the completed load passes its own larger limit, which includes WorkbookLoadBudget.

The checks on the workbook itself get their figures too. If the reader gave an ActiveSheet of 4 in a workbook of 2 sheets, the present report says only "an active sheet that is none of the workbook's". The new one adds "index 4 of 2 sheets", and a negative index would show just as plainly. The cell count is printed beside MaxWorkbookCells. The check for a workbook without sheets stays as it is, because its headline already says everything.

"a refused load changed the grid" joins four conditions: the column count, the row count, the texts and the change notices. A failure does not say which one broke. I could split it into four checks, but then only the first failure would be reported, while a damaged rollback may well break several at once. I prefer one check whose detail gives the whole state: the counts, the number of texts, the number of notices and the first text that differs. The completed load's last check has the same weakness, and the same state description serves it.

For the texts, the counts alone are not enough, since a load can overwrite a cell and leave the number of texts at 9. TextChange therefore walks the texts from before the load and names the first cell that is gone or different. If column 1, row 2 now holds a text of 5 bytes, the detail says "the text of column 1, row 2 replaced by one of 5 bytes". I print the length and not the new text, because it comes from the input and may be long or binary. When every old text is still in place, a larger map can only mean added texts, so the difference in size is enough.

Check receives its detail as an already built string, so these descriptions are also built on runs that pass. The memory details are already built that way today. The new ones are a few short concatenations, and TextChange runs only after a refused load, where before holds the nine texts of a 3 by 3 grid. They are all built after the peak has been measured, so they do not affect any limit.

Every condition and headline stays as it is, so an input that passes today still passes, and one that fails still fails under the same headline. The existing corpus should therefore replay without a new finding. The wording itself is best checked by temporarily inverting a condition locally and reading the output, since a passing run prints none of it.

@@ -31,6 +31,36 @@
 constexpr std::size_t HeapBytesPerInputByte = 48;
 constexpr std::size_t OverheadBytes = std::size_t{1} << 20;
 
+using TTexts = std::map<std::pair<int, int>, std::string>;
+
+// What the findings say beside their headline: the heap a step took, and what it might take.
+std::string HeapAgainst(std::uint64_t Bound, std::size_t Peak, std::size_t Size)
+{
+    return std::to_string(Peak) + " bytes for an input of " + std::to_string(Size) + ", where " +
+           std::to_string(Bound) + " are allowed";
+}
+
+// The grid as a load left it.
+std::string GridState(const skelda::grid::testing::FakeOfficeGrid& Grid)
+{
+    return std::to_string(Grid.Cols) + " columns, " + std::to_string(Grid.Rows) + " rows, " +
+           std::to_string(Grid.Texts.size()) + " texts, " + std::to_string(Grid.Changed.size()) + " change notices";
+}
+
+// The first text a load that should have changed none took or replaced, by its length only, as it
+// may be long; else how many it added.
+std::string TextChange(const TTexts& Before, const TTexts& After)
+{
+    for (const auto& [cell, text] : Before) {
+        const auto now = After.find(cell);
+        if (now != After.end() && now->second == text)
+            continue;
+        return "the text of column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second) +
+               (now == After.end() ? " gone" : " replaced by one of " + std::to_string(now->second.size()) + " bytes");
+    }
+    return After.size() > Before.size() ? std::to_string(After.size() - Before.size()) + " texts added" : "no text changed";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -40,22 +70,26 @@
     const std::size_t readBound = HeapBytesPerInputByte * Size + OverheadBytes;
     grid::TWorkbookContent content;
     bool read = false;
+    std::string readRefusal;  // why the reader refused the file
     const std::size_t peak = skelda::fuzz::PeakHeapGrowthBytes([&] {
         try {
             content = grid::ReadXlsWorkbook(skelda::fuzz::AsText(Data, Size), "fuzz.xls");
             read = true;
-        } catch (const plat::Exception&) {
+        } catch (const plat::Exception& error) {
+            readRefusal = error.what();
         }
     });
-    Check(peak <= readBound, "memory beyond the input's multiple", std::to_string(peak) + " bytes for " + std::to_string(Size));
+    Check(peak <= readBound, "memory beyond the input's multiple", HeapAgainst(readBound, peak, Size));
     if (read) {
         Check(!content.Sheets.empty(), "a workbook without sheets");
         Check(content.ActiveSheet >= 0 && static_cast<std::size_t>(content.ActiveSheet) < content.Sheets.size(),
-              "an active sheet that is none of the workbook's");
+              "an active sheet that is none of the workbook's",
+              "index " + std::to_string(content.ActiveSheet) + " of " + std::to_string(content.Sheets.size()) + " sheets");
         std::size_t cells = 0;
         for (const auto& sheet : content.Sheets)
             cells += sheet->Cells.Count();
-        Check(cells <= grid::MaxWorkbookCells, "more cells than a workbook may hold");
+        Check(cells <= grid::MaxWorkbookCells, "more cells than a workbook may hold",
+              std::to_string(cells) + " cells, where " + std::to_string(grid::MaxWorkbookCells) + " are allowed");
     }
     content = {};
 
@@ -70,23 +104,27 @@
     fake.Hooked = Size % 2 == 1;
     const std::map<std::pair<int, int>, std::string> before = fake.Texts;
     bool loaded = false;
+    std::string loadRefusal;  // what ended the load
     const std::size_t loadPeak = skelda::fuzz::PeakHeapGrowthBytes([&] {
         try {
             fake.Office.Workbook.LoadFromXLS(file.Name());
             loaded = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            loadRefusal = error.what();
         }
     });
     if (!loaded) {
         Check(fake.Cols == 3 && fake.Rows == 3 && fake.Texts == before && fake.Changed.empty(),
-              "a refused load changed the grid");
+              "a refused load changed the grid",
+              GridState(fake) + "; " + TextChange(before, fake.Texts) + "; refused with: " + loadRefusal);
         Check(loadPeak <= readBound, "a refused load took more than reading the file",
-              std::to_string(loadPeak) + " bytes for " + std::to_string(Size));
+              HeapAgainst(readBound, loadPeak, Size) + "; refused with: " + loadRefusal);
         return 0;
     }
-    Check(read, "a file the reader refuses loaded into the grid");
-    Check(loadPeak <= readBound + grid::WorkbookLoadBudget(Size), "a load beyond what its file justifies",
-          std::to_string(loadPeak) + " bytes for " + std::to_string(Size));
-    Check(fake.Cols >= 1 && fake.Rows >= 1 && fake.Changed.size() == 1, "a load that left no grid or no notice");
+    Check(read, "a file the reader refuses loaded into the grid", readRefusal);
+    const std::uint64_t loadBound = readBound + grid::WorkbookLoadBudget(Size);
+    Check(loadPeak <= loadBound, "a load beyond what its file justifies", HeapAgainst(loadBound, loadPeak, Size));
+    Check(fake.Cols >= 1 && fake.Rows >= 1 && fake.Changed.size() == 1, "a load that left no grid or no notice",
+          GridState(fake));
     return 0;
 }
